When a record operation fails halfway, the record file can be left with a broken sequence of blocks. A shrinking rewrite can leave old value bytes where the freed tail's length word belongs. A failed write into reused free space leaves that space out of the register. A merge whose register update fails still leaves the merged length word in the file. Later records may then be skipped or misread by a scan. After such failures, as far as the disk still accepts writes, length words should lead from block to block, and callers should get the same error codes as today.

The record area is a gapless sequence of blocks, and the length word of one block is the only way to find the next. So a wrong length word costs more than its own block, because everything behind it can become unreachable. With that in mind I look at what each multi-step operation leaves behind when a later step fails. Three places leave a wrong length word or a register that has lost track of a block.

The first is the end of `record_rewrite`, where the new values are more than 2 bytes smaller than the old block. The present code writes the record with its new, shorter length word, and then calls `record_free` on the tail. Until `record_free` has written the tail's length word, the bytes at that position are still whatever the old values held. `record_free` asks the register for neighbours before it writes anything, so an index failure there returns -1 with the tail unmarked.

Take a record with `old_length` 20 that is rewritten with values of size 10. The tail starts at `offset` + 12 and has 8 data bytes. If the old values have "AB" at that spot, the length word reads as 0x4241, which is 16961, and it looks like a live record of that length. If they have two NULs there, the word is 0, which a scan takes as the end of the file.

The cure is to put the tail's length word into the same write as the record. `write_record` already assembles the length word and the values in one buffer, so it can append two more bytes. In the example the write then covers 14 bytes: the word 10, the 10 value bytes and the word -8. If `record_free` fails afterwards, the tail is still a well-formed free block that the register does not know. That costs 8 bytes of space but no records.

Marking the tail before the record is rewritten would also work, but it would damage the old values before the new ones are safe, so a failure of the second write would lose both. The combined write always fits. This branch is reached only when `size` + 2 is less than `old_size`, so the tail has at least 1 byte, and the old block spans at least `size` + 5 bytes against the `size` + 4 written. The buffer has to grow by the same two bytes, both in the test against the stack block and in the heap allocation.

The combined write can itself fail after part of it has reached the disk. Then the new short length word may be in the file without the tail's word. In that case I write `old_length` back at `offset`, which steps over the entire old block to its successor. The values may be a mixture of old and new, and I do not try to repair that, because the old values are not held here. `write_length_at` returns only a bool and leaves `rf->error` alone, so the caller still sees why the rewrite failed.

The second place is `place_record`. It cuts off a failed append, but does nothing when the record was meant for a reused free block. By then `allocate` has presumably taken the block out of the register, and has marked and registered the rest if it split the block. A failed write therefore leaves space that the register no longer names.

Suppose a free block at 40 has 100 data bytes and a record of size 30 is to go there. The rest then starts at 72 with 68 bytes. If the write fails before any byte lands, the word at 40 is still -100 and leads to 142, while the register probably offers the block at 72. A record stored there later is live for its caller but is stepped over by a scan.

The remedy is to hand the block back through `record_free` with the offset and length that `allocate` gave. In the example `record_free` finds the rest at 72 touching, because 40 + 30 + 2 is 72. The total is 30 + 68 + 2, so the block at 40 has 100 bytes again in both the file and the register. The same call serves a block that was used whole, and also a partial write that has already put a positive length word at the front. `record_free` resets `rf->error`, so I keep the write's code in a local and set it again. Otherwise an I/O failure could reach the caller as an index error or as no error at all.

The third place is `record_free` itself. It writes the merged length word first and changes the register second, and when the register change fails it returns the error with the merged word in place. Say a block at 200 with 50 bytes is freed and a free block at 252 with 40 bytes follows. The word at 200 becomes -92. If the register still names the block at 252, a record placed there later is hidden behind the merged block.

After a failed register change I therefore undo the merge in the file. The block gets its own word, here -50, and a merged `prev` gets its own size back. The order matters: the word at `offset` goes first, and `prev` is shortened only if that write succeeded, so `prev` never leads to a position without a proper length word. The word of `next` needs nothing, because merging never overwrites it. Changing the register before the file would avoid the undo, but a failed file write would then leave the register ahead of the file, and today's order avoids that.

The merge branches each repeat the same size arithmetic and the same write, and an undo in each of them would be easy to get wrong. I compute one total from the touching neighbours and drop both neighbours when it passes `REC_MAX_BLOCK`. This gives the same outcome as now, including the case where both neighbours touch but the three together are too large: the block then stays alone. When both neighbours merge, I also remove `next` from the register before changing `prev`. If the second step fails, the register has lost an entry, but it does not list `next` both inside the merged block and on its own.

On success the file ends with the same length words as today, and the register with the same entries. Callers in the engine pass a record's own length to `record_free` and test the result for a negative value or a zero offset, and neither convention changes. All the repairs are best effort: if the disk refuses the repairing write as well, the operation returns its original error and the file stays as the failure left it.

A test should make the register fail during a shrinking rewrite and check that `record_next` still reaches the record behind it. A second should fail the write into a split free block and check that the old free block is back and the error is `REC_ERR_IO`. A third should fail the register change during a merge with `next` and expect -50 at 200 in the example above. How best to inject these failures still has to be checked. The success paths need a case with a tail of exactly 1 byte, and a record of 1021 value bytes, which with its tail word no longer fits the 1024-byte stack block.

@@ -207,14 +207,18 @@
   for (; i <= field_count; ++i) fields[i] = nullptr;
 }
 
-// Writes a record's length word and its values at offset, in one write.
-int write_record(RecordFile* rf, uint32_t offset, int length, const char* const* values, size_t size) {
+// Writes a record's length word and its values at offset, in one write. With a tail
+// (the data bytes of a free block that is to follow the record at once; length is
+// then size) the tail's length word goes into the same write, so that no old values
+// are ever left where a length word belongs.
+int write_record(RecordFile* rf, uint32_t offset, int length, const char* const* values, size_t size,
+                 uint16_t tail = 0) {
   // Most records fit a block on the stack.
   uint8_t small[1024];
   std::unique_ptr<uint8_t[]> large;
   uint8_t* block = small;
-  if (size + 2 > sizeof small) {
-    large.reset(new (std::nothrow) uint8_t[size + 2]);
+  if (size + 4 > sizeof small) {
+    large.reset(new (std::nothrow) uint8_t[size + 4]);
     if (!large) return fail(rf, REC_ERR_NO_MEMORY);
     block = large.get();
   }
@@ -227,6 +231,11 @@
     size_t n = std::strlen(s) + 1;
     std::memcpy(block + p, s, n);
     p += n;
+  }
+  if (tail > 0) {
+    auto t = static_cast<uint16_t>(-static_cast<int>(tail));
+    block[p++] = static_cast<uint8_t>(t);
+    block[p++] = static_cast<uint8_t>(t >> 8);
   }
   if (!io_write(rf, offset, block, p)) return fail(rf, REC_ERR_IO);
   return 1;
@@ -271,12 +280,19 @@
 
 // Writes a record at the place allocate gave it. An append that fails (a full disk)
 // is cut off again, so that no torn block stays at the end of the file for a later
-// append to land behind.
+// append to land behind. A reused free block whose write fails is freed again, so
+// that its length word and the register name its bytes as free space once more.
 int place_record(RecordFile* rf, uint32_t offset, int length, bool appended, const char* const* values,
                  size_t size) {
   if (write_record(rf, offset, length, values, size) >= 0) return 1;
-  if (appended) io_cut(rf, offset);
-  return -1;
+  if (appended) {
+    io_cut(rf, offset);
+    return -1;
+  }
+  // The caller gets the error of the write, whatever becomes of the freeing.
+  const int error = rf->error;
+  record_free(rf, offset, static_cast<uint16_t>(length));
+  return fail(rf, error);
 }
 
 // The first live record at or after pos, skipping free blocks; 0 at the end.
@@ -473,9 +489,14 @@
     return offset;
   }
   if (!rf->free_space) return fail_offset(rf, REC_ERR_INDEX);
-  if (write_record(rf, offset, static_cast<int>(size), values, size) < 0) return 0;
-  uint32_t tail = offset + static_cast<uint32_t>(size) + 2;
-  if (record_free(rf, tail, static_cast<uint16_t>(old_size - size - 2)) < 0) return 0;
+  const auto tail = static_cast<uint16_t>(old_size - size - 2);
+  if (write_record(rf, offset, static_cast<int>(size), values, size, tail) < 0) {
+    // Part of the write may be in the file: the old length word leads over the
+    // whole block to the next one again.
+    write_length_at(rf, offset, old_length);
+    return 0;
+  }
+  if (record_free(rf, offset + static_cast<uint32_t>(size) + 2, tail) < 0) return 0;
   return offset;
 }
 
@@ -494,32 +515,35 @@
   bool prev_touches = has_prev && uint64_t{prev.offset} + prev.size + 2 == a;
   bool next_touches = has_next && a + b + 2 == next.offset;
 
-  FreeBlock merged;
+  // A merge that would pass the largest block is not made: the block stays alone.
+  const uint64_t total =
+      b + (prev_touches ? uint64_t{prev.size} + 2 : 0) + (next_touches ? uint64_t{next.size} + 2 : 0);
+  const bool merge = total <= REC_MAX_BLOCK;
+  const bool with_prev = merge && prev_touches, with_next = merge && next_touches;
+
+  FreeBlock whole;
+  whole.offset = with_prev ? prev.offset : offset;
+  whole.size = merge ? static_cast<uint16_t>(total) : size;
+  if (!write_length_at(rf, whole.offset, -static_cast<int>(whole.size))) return fail(rf, REC_ERR_IO);
+
   bool ok = true;
-  if (prev_touches && next_touches && uint64_t{prev.size} + b + next.size + 4 <= REC_MAX_BLOCK) {
-    merged.offset = prev.offset;
-    merged.size = static_cast<uint16_t>(prev.size + size + next.size + 4);
-    if (!write_length_at(rf, merged.offset, -static_cast<int>(merged.size))) return fail(rf, REC_ERR_IO);
-    ok = free_change(cur, prev, merged) >= 0 && free_remove(cur, next) >= 0;
-  } else if (prev_touches && !next_touches && uint64_t{prev.size} + b + 2 <= REC_MAX_BLOCK) {
-    merged.offset = prev.offset;
-    merged.size = static_cast<uint16_t>(prev.size + size + 2);
-    if (!write_length_at(rf, merged.offset, -static_cast<int>(merged.size))) return fail(rf, REC_ERR_IO);
-    ok = free_change(cur, prev, merged) >= 0;
-  } else if (next_touches && !prev_touches && b + next.size + 2 <= REC_MAX_BLOCK) {
-    merged.offset = offset;
-    merged.size = static_cast<uint16_t>(size + next.size + 2);
-    if (!write_length_at(rf, merged.offset, -static_cast<int>(merged.size))) return fail(rf, REC_ERR_IO);
-    ok = free_change(cur, next, merged) >= 0;
+  if (with_prev) {
+    // next goes first, so that the register never names its bytes twice.
+    if (with_next) ok = free_remove(cur, next) >= 0;
+    ok = ok && free_change(cur, prev, whole) >= 0;
+  } else if (with_next) {
+    ok = free_change(cur, next, whole) >= 0;
   } else {
-    // No neighbour touches, or the merge would pass the largest block.
-    if (!write_length_at(rf, offset, -static_cast<int>(size))) return fail(rf, REC_ERR_IO);
-    FreeBlock alone;
-    alone.offset = offset;
-    alone.size = size;
-    ok = free_add(cur, alone) >= 0;
-  }
-  return ok ? 1 : fail(rf, REC_ERR_INDEX);
+    ok = free_add(cur, whole) >= 0;
+  }
+  if (ok) return 1;
+
+  // The register may still name the neighbours: undo the merge in the file, so that
+  // the scan steps on each block. prev is shortened only once the block behind it
+  // has its own length word; the one of next was never overwritten.
+  if (write_length_at(rf, offset, -static_cast<int>(size)) && with_prev)
+    write_length_at(rf, prev.offset, -static_cast<int>(prev.size));
+  return fail(rf, REC_ERR_INDEX);
 }
 
 uint32_t record_first(RecordFile* rf) {
